The Kermit fuzz target exercises the packet reader and whole receives, but no input makes it send a file. The send state machine also acts on whatever the remote answers, so malformed acknowledgements deserve the same treatment. Let some inputs run a whole upload of a made-up file, with the fuzz data as the remote's replies. Inputs that start with a byte below 0xC0 should run as they do today.

When the first byte has bit 0x80 set, the target fills a `PipHost` and always ends in `session.Receive`, with bit 2 choosing between a GET for "NAME" and a plain receive. `KermitSession` also has `Send`, which takes a null-terminated file list and has to interpret the remote's ACKs, NAKs and Send-Init reply. None of that runs here, although those bytes come from an equally untrusted line. Calling `Send` with the present host would not help either: `Open` returns a null stream for any mode that does not start with 'w', and `fileRead`, `fileSeek` and `fileTell` are left null.

I use bit 0x40 beside 0x80 to select the upload. Today the first bytes 0xC0 and 0x80 both lead to `Receive(nullptr)`; afterwards 0xC0 runs `Send`, while 0x80 still receives. Likewise 0xC2 asks for "NAME" today and will send instead, because bit 2 has no meaning for an upload. Any saved inputs from 0xC0 upwards therefore change their path, which I accept because the same receive paths stay reachable through 0x80 to 0xBF. Bit 1 keeps choosing the 8-bit setting in both directions.

The simplest alternative is to let `Open` succeed for reading as well. I avoid that because a receive may probe for an existing file by opening it, and a probe that always succeeds could alter how it picks a name. A separate `OpenSource`, installed only for an upload, leaves the receive host exactly as it is. I also supply `byteReady` and `getByte`, since a sender with a window probably polls for replies between packets. Both draw on the same input as `getByteWait`. Whether `Send` calls any service beyond these still has to be checked against the session code.

The file contents are a fixed pattern, the low eight bits of the position, so every byte value occurs, including control characters and the prefix character. Taking the contents from the input instead would need a rule for splitting it, and the replies are the part worth mutating. The file is 9000 bytes long, more than two long packets of the 4000 characters this side offers, so the window of two can fill. Reads of 4096 single bytes return 4096, 4096, 808 and then 0, so the file ends normally. `FileSeek` refuses a target outside the file, so the position stays valid, and `OpenSource` rewinds it, so one input does not affect the next.

An upload should end for the same reason a receive does: once the input is used up, every read gives `PIP_NO_BYTE`, and the tries per packet are limited. The result of `Send` is ignored, as that of `Receive` is, because failure is a legitimate outcome for arbitrary replies; the sanitizers judge the run. Useful seeds are a lone 0xC0, which is an upload to a silent remote, and 0xC1 followed by a valid ACK to the Send-Init, which should take the session on towards the file itself. The comment at the top has to describe the new choice too.

@@ -1,7 +1,8 @@
-// libFuzzer target of the Kermit packet reader and the receive state machine behind
-// it: the input is what the line delivers. The first byte chooses the block check and
-// 7-bit mode for the bare reader, or runs a whole receive whose files are written
-// nowhere; neither may read past a packet buffer, and every packet taken must fit it.
+// libFuzzer target of the Kermit packet reader and the state machines behind it: the
+// input is what the line delivers. The first byte chooses the block check and 7-bit
+// mode for the bare reader, or runs a whole receive whose files are written nowhere
+// (0x80) or a whole send of a made-up file (0xC0); none may read past a packet buffer,
+// and every packet taken must fit it.
 #include "plugins/kermit/KermitReader.h"
 #include "plugins/kermit/KermitSession.h"
 
@@ -37,6 +38,36 @@
 int Close(PipStream) { return 0; }
 uint32_t FileWrite(const void*, uint32_t, uint32_t count, PipStream) { return count; }
 
+// The file a send reads: every byte value in turn, long enough to fill the window
+// with long packets.
+constexpr int32_t kFileSize = 9000;
+int32_t gFilePos = 0;
+
+int ByteReady() { return gPos < gSize ? 1 : 0; }
+PipStream OpenSource(const char*, const char* mode, int32_t)
+{
+    gFilePos = 0;
+    return mode[0] == 'r' ? &gFilePos : nullptr;
+}
+int FileSeek(PipStream, int32_t offset, int whence)
+{
+    const int32_t target = offset + (whence == 0 ? 0 : whence == 1 ? gFilePos : kFileSize);
+    if (target < 0 || target > kFileSize)
+        return -1;
+    gFilePos = target;
+    return 0;
+}
+int32_t FileTell(PipStream) { return gFilePos; }
+int FileGetByte(PipStream) { return gFilePos < kFileSize ? gFilePos++ & 0xFF : -1; }
+uint32_t FileRead(void* buffer, uint32_t size, uint32_t count, PipStream)
+{
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    uint32_t n = 0;
+    while (n < size * count && gFilePos < kFileSize)
+        out[n++] = static_cast<uint8_t>(gFilePos++ & 0xFF);
+    return n / size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,9 +88,25 @@
         host.fileOpen = Open;
         host.fileClose = Close;
         host.fileWrite = FileWrite;
+        const bool upload = mode & 0x40;
+        if (upload) {
+            host.byteReady = ByteReady;
+            host.getByte = NextInput;
+            host.fileOpen = OpenSource;
+            host.fileSeek = FileSeek;
+            host.fileTell = FileTell;
+            host.fileRead = FileRead;
+            host.fileGetByte = FileGetByte;
+        }
         KermitSettings settings = DefaultSettings();
         settings.EightBit = mode & 1;
         KermitSession session(host, settings, nullptr);
+        if (upload) {
+            char name[] = "NAME";
+            char* list[] = {name, nullptr};
+            session.Send(list);
+            return 0;
+        }
         session.Receive(mode & 2 ? "NAME" : nullptr);
         return 0;
     }
